When a bundled reference row or seed statement is rejected by the database, the error does not say where it came from. A failed message or caption insert gives only the database's own message, and a failed seed statement adds its first 300 characters but no file or line. Whoever maintains the bundled files has to search them by hand. These errors should name the resource file and the 1-based line, and quote the start of the offending text. The database's message and the underlying SQL error must stay available, and what gets loaded must not change.

The loader reads two kinds of bundled text, seed SQL and tab-separated rows, and turns both into statements. When the database refuses one of them, the person who has to act is the one who maintains the bundled files. That person needs the file and the line, and today the error gives neither.

The message insert throws `DbError(insertMessage.lastError())`, and the caption insert throws `DbError(q.lastError())`. That constructor of `DbError` takes its text from `errorText`, which is the database's message or, if that is empty, the text of the `QSqlError`. The row being inserted is not mentioned. If the server's message happens not to contain the value, there is nothing to search for.

Seed statements do a little better, because `exec` appends `sql.left(300)` to the message. Even so, the text has to be searched for across the seed folder, and several similar INSERT statements can share their opening characters. The only place that reports a position today is the cell-count check in `tsvRows`, which gives folder, file and line. That wording is good, so I want the database failures to read the same way.

The cause is that the position is known only while a file is being split. `tsvRows` has `i` and `file` in hand, but it appends bare `QStringList` cells, so both are gone by the time the insert runs. In `seedFixed` the loop does not count lines at all. The position therefore has to travel with the text.

I will introduce a small struct, `SourceText`, holding the path, the 1-based line and the text as it stands in the file. A seed statement is exactly one of these. A table row becomes a `TsvRow`, which pairs a `SourceText` with the cells. One helper, `failedAt`, then builds the error for both kinds: the place, a colon, the database's message, a newline and the first 300 characters of the text. It passes the `QSqlError` on to `DbError`, so a handler that inspects `sqlError()` finds the same object as before.

One alternative is to catch `DbError` in `seedFixed` and `refresh` and rethrow it with a prefix. That still needs the line number at the catch site, so it saves nothing and adds a layer. Another is to put only the message key or the control name into the error. A key helps, but it does not tell which file holds the row when several files are bundled, whereas file and line lead straight to it.

For table rows I quote the raw line and not the unescaped cells. A cell containing backslash-n looks different after `unescape`, and the quoted text is most useful when it can be found in the file as it is written. The `SourceText` is created before the split, when a trailing carriage return is already chopped off, so the quote does not end in a stray control character.

The seed loop becomes a function of its own, `seedStatements`, which returns the statements of one file in order. The rules must stay exactly as they are: a line holding only ";" ends a statement, lines starting with "--" are left out, blank lines are kept, and a last statement without a closing ";" still runs. The line I record is the first one that is neither blank nor a comment. Before that line, `current.line` is 0, and this also replaces the `current.trimmed().isEmpty()` test, since a statement has a non-blank line exactly when its trimmed text is not empty.

Take a seed file, say `:/schema/seed/forms.sql`, whose line 1 is a comment, line 2 is blank, line 3 is an INSERT and line 4 is ";". If the INSERT is refused, the present error is the database's message, a newline and the statement, which begins with the blank line. With the new code the error starts with ":/schema/seed/forms.sql line 3: ", followed by the same message and the same statement text. The SQL sent to the server is identical in both cases.

For a message row, suppose line 42 of `:/schema/messages/core.tsv` holds the key `MSG_LONG` and a text that the server rejects as too long. Today the error is the server's sentence about the length and nothing else. Afterwards it reads ":/schema/messages/core.tsv line 42: " plus that sentence, and the next line shows the row starting with `MSG_LONG`. A caption row behaves the same way, because it goes through the same helper.

The cell-count error should keep its text. It is built now from `folder`, `file` and `i + 1`, and it will be built from `source.place()`, which yields the same path, the word "line" and the same number. A row with nine cells where eight are expected still ends in "9 cells, expected 8". The digest must not move either, because a different value would probably make existing databases look out of date. It is fed from `text` before any line is split, and that stays so.

There is one limit in the attribution. The result of `insertMessage.prepare` is not checked, so a failed prepare probably only surfaces at the first `exec`, and the error would then name the first row to be inserted. The server's message is still there to tell the two cases apart. Checking the prepare separately could throw on a database where no row has to be added, so I leave that alone.

For callers the signatures stay the same. `Schema.cpp` calls `seedFixed`, `refresh` and `refreshIfChanged` with the arguments it passes today, and none of them gains a parameter. What a caller can notice is the longer text of the `DbError`, which now begins with the resource path when a bundled row or statement is refused. Code that compared the whole text for equality would notice, but code that looks for the server's message inside it would not.

A test should make the database refuse a bundled row, for example by deleting one message and adding a check constraint that rejects its key before calling `refresh`. It should then expect a `DbError` whose text starts with ":/schema/messages/", contains " line " and the key, and whose `sqlError()` is still valid. The same can be done for one caption in the control table and one in the grid table. A normal database creation also has to load the same seed rows as before, which covers the moved statement splitting.

@@ -5,7 +5,8 @@
  * one. Once refresh has run, karv_schema.reference_hash holds a SHA-256 digest of the bundled
  * message and caption files. isCurrent and refreshIfChanged compare that digest with the one of
  * the files now bundled to decide whether refresh is due. A failed read or statement throws
- * DbError.
+ * DbError; when the database refuses a seed statement or a bundled row, the error names the
+ * resource file and the line it comes from.
  */
 #include "data/schema/ReferenceData.h"
 
@@ -41,20 +42,49 @@
     return s;
 }
 
-// Rows of every .tsv file of a resource folder, header line skipped, cells unescaped.
-QVector<QStringList> tsvRows(const QString &folder, int columns, QByteArray *digest = nullptr)
-{
-    QVector<QStringList> rows;
+// A seed statement or a .tsv line as it stands in its bundled file, with the place it comes from.
+struct SourceText
+{
+    QString path;
+    int line = 0; // 1-based; of a statement, its first line that is neither blank nor a comment
+    QString text;
+
+    QString place() const { return QStringLiteral("%1 line %2").arg(path).arg(line); }
+};
+
+// A data line of a .tsv file and the cells read from it.
+struct TsvRow
+{
+    SourceText source;
+    QStringList cells;
+};
+
+// The error of a statement the database refused while it worked on a piece of a bundled file.
+DbError failedAt(const SourceText &source, const QSqlError &error)
+{
+    // The place comes first, then the database's message, then the first 300 characters of the
+    // text, so that the failing statement or row can be found.
+    return DbError(source.place() + QStringLiteral(": ") + DbError::errorText(error) +
+                       QStringLiteral("\n") + source.text.left(300),
+                   error);
+}
+
+// Rows of every .tsv file of a resource folder, header line skipped, cells unescaped, each with
+// the line it comes from.
+QVector<TsvRow> tsvRows(const QString &folder, int columns, QByteArray *digest = nullptr)
+{
+    QVector<TsvRow> rows;
     // Name order keeps the per-file hashes appended in the same order on every run, so the
     // combined digest is stable.
     QStringList files = QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QString text = resourceText(folder + QLatin1Char('/') + file);
+        const QString path = folder + QLatin1Char('/') + file;
+        const QString text = resourceText(path);
         if (digest)
             *digest += QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // i starts at 1 to skip the header line; i + 1 in the error is the file's 1-based line
-        // number.
+        // i starts at 1 to skip the header line; i + 1, kept with each row for the errors, is the
+        // file's 1-based line number.
         for (int i = 1; i < lines.size(); ++i) {
             QString line = lines.at(i);
             // A file saved with CRLF endings keeps a '\r' after splitting on '\n'.
@@ -62,33 +92,60 @@
                 line.chop(1);
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
+            // The line is kept before unescaping, so an error quotes it as the file has it.
+            const SourceText source{path, i + 1, line};
             QStringList cells = line.split(QLatin1Char('\t'));
             // More cells than columns is an error; fewer are padded, e.g. a message row holding
             // only a key and one text gets three empty cells, which cell() later binds as NULL.
             if (cells.size() > columns)
-                throw DbError(QStringLiteral("%1/%2 line %3: %4 cells, expected %5")
-                                  .arg(folder, file)
-                                  .arg(i + 1)
+                throw DbError(QStringLiteral("%1: %2 cells, expected %3")
+                                  .arg(source.place())
                                   .arg(cells.size())
                                   .arg(columns));
             while (cells.size() < columns)
                 cells << QString();
             for (QString &c : cells)
                 c = unescape(c);
-            rows.append(cells);
+            rows.append(TsvRow{source, cells});
         }
     }
     return rows;
 }
 
-void exec(QSqlDatabase &db, const QString &sql)
+// Statements of one seed file, in file order. Each ends at a line holding only ";"; comment lines
+// are left out, blank lines are kept.
+QVector<SourceText> seedStatements(const QString &path)
+{
+    QVector<SourceText> statements;
+    SourceText current{path, 0, QString()};
+    // Line 0 means that no line with SQL was met since the last ";", so there is nothing to run.
+    auto finish = [&statements, &current]() {
+        if (current.line > 0)
+            statements.append(current);
+        current.line = 0;
+        current.text.clear();
+    };
+    const QStringList lines = resourceText(path).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed == QLatin1String(";")) {
+            finish();
+        } else if (!trimmed.startsWith(QLatin1String("--"))) {
+            if (current.line == 0 && !trimmed.isEmpty())
+                current.line = i + 1;
+            current.text += lines.at(i) + QLatin1Char('\n');
+        }
+    }
+    // A last statement without a closing ";" line still runs.
+    finish();
+    return statements;
+}
+
+void exec(QSqlDatabase &db, const SourceText &statement)
 {
     QSqlQuery q(db);
-    // The error carries the first 300 characters of the statement so that a failing seed statement
-    // can be found.
-    if (!q.exec(sql))
-        throw DbError(DbError::errorText(q.lastError()) + QStringLiteral("\n") + sql.left(300),
-                      q.lastError());
+    if (!q.exec(statement.text))
+        throw failedAt(statement, q.lastError());
 }
 
 QVariant cell(const QString &text)
@@ -130,19 +187,8 @@
     // Every .sql file of the seed folder, in name order; statements end at a line holding only ";".
     const QString folder = QStringLiteral(":/schema/seed");
     for (const QString &file : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QString current;
-        for (const QString &line : resourceText(folder + QLatin1Char('/') + file).split(QLatin1Char('\n'))) {
-            if (line.trimmed() == QLatin1String(";")) {
-                if (!current.trimmed().isEmpty())
-                    exec(db, current);
-                current.clear();
-            } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
-                current += line + QLatin1Char('\n');
-            }
-        }
-        // A last statement without a closing ";" line still runs.
-        if (!current.trimmed().isEmpty())
-            exec(db, current);
+        for (const SourceText &statement : seedStatements(folder + QLatin1Char('/') + file))
+            exec(db, statement);
     }
 }
 
@@ -163,7 +209,8 @@
     QSqlQuery insertMessage(db);
     insertMessage.prepare(QStringLiteral("INSERT INTO sys_multiMessage (MsgNO, chnCaption, engCaption, "
                                          "chnCaption_hint, engCaption_hint) VALUES (:k, :c, :e, :ch, :eh)"));
-    for (const QStringList &r : tsvRows(QStringLiteral(":/schema/messages"), 5)) {
+    for (const TsvRow &row : tsvRows(QStringLiteral(":/schema/messages"), 5)) {
+        const QStringList &r = row.cells;
         // Adding each inserted key to the set means a key repeated in the bundled files is
         // inserted once, from the first file in name order.
         if (r.at(0).isEmpty() || keys.contains(r.at(0).toUpper()))
@@ -175,7 +222,7 @@
         insertMessage.bindValue(QStringLiteral(":ch"), cell(r.at(3)));
         insertMessage.bindValue(QStringLiteral(":eh"), cell(r.at(4)));
         if (!insertMessage.exec())
-            throw DbError(insertMessage.lastError());
+            throw failedAt(row.source, insertMessage.lastError());
     }
 
     // Captions: kind C (control) or G (grid column), by form, control and position.
@@ -201,7 +248,8 @@
     insertColumn.prepare(
         QStringLiteral("INSERT INTO sys_NormalControlLanguage_GridDetail (FromName, ControlName, "
                        "\"index\", CN_Caption, EN_Caption) VALUES (:f, :c, :i, :cn, :en)"));
-    for (const QStringList &r : tsvRows(QStringLiteral(":/schema/captions"), 8)) {
+    for (const TsvRow &row : tsvRows(QStringLiteral(":/schema/captions"), 8)) {
+        const QStringList &r = row.cells;
         // Only "G" in any case, spaces ignored, goes to the grid table; any other value, empty
         // included, goes to the control table.
         const bool grid = r.at(0).trimmed().toUpper() == QLatin1String("G");
@@ -230,7 +278,7 @@
             q.bindValue(QStringLiteral(":enh"), r.at(7));
         }
         if (!q.exec())
-            throw DbError(q.lastError());
+            throw failedAt(row.source, q.lastError());
     }
 
     QSqlQuery h(db);
